The font size box loses its place in its own list. When a dialog sets a size, or a change of family refills the list, the box shows the right size, but the first entry stays the current one. Pressing Down at 12 can therefore jump to 7. Stepping with Up, Down, Page Up, Page Down or the mouse wheel should start from the size shown and go to the next listed size in that direction, even when the shown size is not listed. After a set or a refill, the list should mark the shown size, or no entry if it is not listed.

The size box has two pieces of state that are easy to mistake for one: the text in its line edit and the current entry of its list. SetSize changes only the text through setEditText. FillSizes adds the sizes, puts the saved text back with setEditText and ends there. Neither function says which entry the text corresponds to, so the two drift apart as soon as a dialog sets a size.

The drift starts with the refill. When an item is added to an empty QComboBox, the box makes that item current, so after the addItem loop the current index is 0. The following setEditText restores what the user sees but does not touch the index. The box can then show 12 while it regards the smallest size as chosen.

This matters because QComboBox steps from the current index, not from the text. Take a family whose sizes are 6, 7, 8, 9, 10, 11, 12, 14 and 16. After FillSizes and SetSize(12), the index is 0 and the text is "12". Down moves to index 1, so the box jumps to 7, and Up does nothing because there is no entry above index 0. The wheel behaves the same way where the style allows it.

The program does use the box like this: a dialog couples the font box to the size box, sets the font name and then sets the stored size. The wrong starting point is therefore the normal state of a freshly opened page, not a rare sequence of actions.

The first half of the remedy is to bring the index into line with the text. A helper, AlignIndex, looks up the box's text among the entries and makes the match current. If there is no match, it selects no entry. SetSize and FillSizes both call it last. For the example list, SetSize(12) leaves the index at 6, and SetSize(13) leaves it at -1 with "13" still shown.

The order inside SetSize is deliberate. If the index moved first under a signal blocker, the line edit would already hold "12" when setEditText ran, and listeners would lose the text change that they get today. I therefore set the text first, with its usual signals, and move the index silently afterwards. Nothing new is announced for a size that the program itself sets. For the same reason AlignIndex blocks only the box's own signals, and only around its own work.

Selecting no entry has a side effect: in an editable combo box, setCurrentIndex(-1) also empties the line edit. AlignIndex therefore keeps the text and writes it back in that case. It returns early when the index is already right, so a repeated call does not disturb the line edit. A caller can notice that currentIndex() is now -1 for an unlisted or empty size, where it could be 0 before. I think that is the honest answer, since index 0 never described what the box showed.

Aligning the index is not enough for stepping, because any size can be typed. Typing 13 does not move the index, and even an index of -1 would send Down to the smallest size. I considered moving the index to a neighbour just before QComboBox handles the key. That fails at the end of the list: for a typed 100, Up should reach the largest size, but no index exists past the last entry to step back from. The step has to be computed from the size itself.

NeighbourIndex does that. For a step down the list it picks the smallest listed size greater than the shown one, and for a step up it picks the largest listed size smaller than it. With the example list, 13 goes to 14 on Down and to 12 on Up, and 100 goes to 16 on Up. If no such entry exists, it returns -1 and the text stays as typed. It compares values instead of relying on the order of the entries, which costs one pass over a short list.

An empty or non-numeric text has Size() equal to 0. Down then leads to the smallest listed size, and Up finds nothing below 0 and leaves the text alone. That seems a reasonable start for an empty box and needs no separate branch.

The class already overrides eventFilter, so the steps can be intercepted there without declaring new handlers. The constructor installs the box as a filter on itself next to the filter on its line edit. The line edit of a QComboBox passes its focus to the box, so key presses arrive at the box, and the wheel reaches it too because QLineEdit leaves wheel events unhandled. The existing select-on-click branch still applies to the line edit alone.

A filter runs before QWidget rejects input for a disabled widget, so StepOfEvent checks isEnabled() itself. Otherwise, scrolling over a greyed-out box could change its size. It also asks the style for SH_ComboBox_AllowWheelScrolling, as QComboBox does, so a platform that forbids wheel changes keeps that rule. Keys held with Ctrl or Alt go on to the base class, which keeps Alt+Down for opening the list.

A step must still look like a user's choice to listeners. StepSize calls setCurrentIndex, which emits the text change and, if the index moves, the index change. It then emits activated and textActivated, as QComboBox does for its own steps. One case differs: if the index is at 12 and the user types 11 and presses Down, the entry is the same as before, so currentIndexChanged stays quiet while the text change and activated are still sent. Listeners that follow the text, as they must to notice typing, get the new value.

A test should use the entries that FillSizes actually puts in the box, since sizes vary between systems. It should check that SetSize on a listed size makes that entry current, that an unlisted size gives index -1 with its text intact, and that a refill keeps both in step. It should send Up and Down from a listed size, from a value between two entries and from values beyond both ends. It should also count the text signal from SetSize, check that a wheel event on a disabled box changes nothing, and confirm that a step emits activated once.

@@ -1,6 +1,7 @@
 /*
  * Builds small editing widgets on top of Qt's own. The font box drives the size box: a change of
- * family refills the sizes and keeps the size typed. The style selector keeps its state in the
+ * family refills the sizes and keeps the size typed. Keys and the wheel step the size box from the
+ * size it shows, whether that is listed or not. The style selector keeps its state in the
  * four tool buttons themselves and redraws the combined picture from them after a change. The
  * split button takes over left presses in its right strip before QPushButton sees them, and the
  * rounded frame just paints its outline.
@@ -10,13 +11,16 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -31,6 +35,76 @@
     return false;
 }
 
+// Makes the entry that matches the box's text the current one, or none when the text is not
+// listed. The text stays, and the box's listeners are told nothing.
+void AlignIndex(QComboBox* box)
+{
+    const QString text = box->currentText();
+    const int index = box->findText(text);
+    if (index == box->currentIndex())
+        return;
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(index);
+    // Leaving the box without a current entry empties its text as well.
+    if (index < 0)
+        box->setEditText(text);
+}
+
+// The way an event steps through the list of a box: -1 towards the top, 1 towards the end, 0 when
+// it is no step.
+int StepOfEvent(const QWidget* box, const QEvent* event)
+{
+    // An event filter sees the wheel even over a disabled box.
+    if (!box->isEnabled())
+        return 0;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Left to QComboBox, where Alt+Down opens the list.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return 0;
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp)
+            return -1;
+        if (key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown)
+            return 1;
+        return 0;
+    }
+    if (event->type() == QEvent::Wheel
+        && box->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, box)) {
+        const int delta = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+        return delta > 0 ? -1 : delta < 0 ? 1 : 0;
+    }
+    return 0;
+}
+
+// The entry nearest to the size on the side the step goes to, -1 when there is none. With 12 and
+// 14 listed, 13 leads to 14 for a step of 1 and to 12 for a step of -1.
+int NeighbourIndex(const QComboBox* box, int size, int step)
+{
+    int found = -1;
+    int nearest = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const int listed = box->itemText(i).toInt();
+        const bool beyond = step > 0 ? listed > size : listed < size;
+        const bool closer = found < 0 || (step > 0 ? listed < nearest : listed > nearest);
+        if (beyond && closer) {
+            found = i;
+            nearest = listed;
+        }
+    }
+    return found;
+}
+
+void StepSize(TFontSizeBox* box, int step)
+{
+    const int index = NeighbourIndex(box, box->Size(), step);
+    if (index < 0)
+        return;
+    box->setCurrentIndex(index);
+    // A step is the user's choice, and QComboBox announces its own steps in the same way.
+    emit box->activated(index);
+    emit box->textActivated(box->itemText(index));
+}
+
 } // namespace
 
 TFontSizeBox::TFontSizeBox(QWidget* parent) : QComboBox(parent)
@@ -40,6 +114,8 @@
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     lineEdit()->installEventFilter(this);
+    // The box filters its own events too, to take the steps by key and wheel before QComboBox.
+    installEventFilter(this);
     FillSizes(QString());
 }
 
@@ -52,7 +128,9 @@
 
 void TFontSizeBox::SetSize(int size)
 {
+    // The text goes first, with its usual signals; the current entry then follows silently.
     setEditText(size > 0 ? QString::number(size) : QString());
+    AlignIndex(this);
 }
 
 void TFontSizeBox::FillSizes(const QString& family)
@@ -69,12 +147,23 @@
     for (int size : sizes)
         addItem(QString::number(size));
     setEditText(text);
+    // Adding the first item made it the current one, whatever the text says.
+    AlignIndex(this);
 }
 
 bool TFontSizeBox::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == lineEdit())
         SelectAllOnClick(lineEdit(), event);
+    if (watched == this) {
+        // QComboBox would step from its current entry, which a typed size does not move.
+        const int step = StepOfEvent(this, event);
+        if (step != 0) {
+            StepSize(this, step);
+            event->accept();
+            return true;
+        }
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
